The XML log configuration can limit levels on each output, but it has no way to set the root logger's own priority. A `priority` attribute on the root logger element is silently ignored today. It should set that logger's priority from a level name such as `WARN`. An unknown name, or the attribute on a child logger, should be reported without stopping the load.

For a logger element, the present code reads `toparent` and then goes straight on to the children. Nothing there looks at `priority`, so `<logger name="root" priority="WARN">` loads without a complaint and the logger keeps the priority it already had. `QvLog` does have `SetPriority`, and its level functions filter on it. Someone who wants a quieter log therefore has to repeat a level list on each output, and a mistaken attempt on the logger gives no hint that it did nothing.

I read the attribute beside `toparent`, because both are settings of the logger itself, and I leave the priority alone when the attribute is missing. `QvLog` filters by the priority of the topmost ancestor, so a value stored on a child logger would have no effect. Storing it anyway would look like a working setting, so for a child I complain and store nothing. `entry.parent` already tells the two cases apart. I take a single level name and not the list syntax with `+` and `-` that outputs use, because a logger holds one threshold and not a set of levels.

The awkward part is `qvLogPriorityFromName`, which answers 7 for any name it does not know, and 7 is also `QV_LOG_DEBUG`. Passing the result on directly would make a typing mistake such as `WARNING` open the root to every level. So when the answer is `QV_LOG_DEBUG`, I compare the text with `qvLogPriorityName(QV_LOG_DEBUG)`. If they differ, the name is unknown, and I report it and keep the old priority. An empty value goes the same way. The match is exact, so lower-case names should be refused as well.

With `priority="WARN"` on the root, the present lines leave a default logger at 7, while the new ones set it to 4. With `priority="WARNING"` the priority stays at 7 in both cases, but now the report says that `WARNING` is not a level name. With `priority="INFO"` on a child called `net`, the report says that the value is ignored, and neither `net` nor the root changes. The complaints are not fatal, so outputs are still attached and the result does not turn false because of them. That matters because the engine base falls back to its ini keys when loading fails.

A configuration that already carries the attribute on its root logger will start to obey it, which is the purpose. One side effect is worth knowing: the generic `Log` forms pass only when the effective priority is at least `ERRO`, so a root at `CRIT` silences them entirely. Tests should pin down `WARN` giving 4, `DEBUG` giving 7 with no complaint, an unknown name keeping a priority that was set to something other than 7 beforehand, and a child's attribute being reported while the load still succeeds. The opening comment lists the mistakes that are reported without stopping, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Turns an XML description into log outputs and hangs them on a tree of loggers. Outputs are first
  * built and kept by name; the logger elements then refer to those names, so an outputdef has to
  * stand before the logger tree. Structural mistakes stop the reading with false, while a bad
- * colour, a bad append value, a file that does not open or an unknown output name is reported and
- * reading goes on.
+ * colour, a bad append value, an unknown or misplaced logger priority, a file that does not open
+ * or an unknown output name is reported and reading goes on.
  */
 #include "qv_log_config.h"
 
@@ -52,6 +52,11 @@
 constexpr char BAD_COLOUR[] = "Log config: output %s: color '%s' is not a 32-bit integer; the default colour is used\n";
 constexpr char BAD_APPEND[] =
     "Log config: output %s: append '%s' is not true, false or an integer; the file is not appended to\n";
+
+constexpr char BAD_PRIORITY[] =
+    "Log config: logger %s: priority '%s' is not a level name; the logger keeps its priority\n";
+constexpr char CHILD_PRIORITY[] =
+    "Log config: logger %s: priority '%s' is ignored; only the root logger's priority is used\n";
 
 constexpr char CONSOLE_PATTERN[] = "[%t %p] %m";
 
@@ -214,6 +219,20 @@
             // setting is not touched.
             logger->SetToParent(strcmp(toParent, "true") == 0);
         }
+        if (const char* priority = entry.node->FindAttribute("priority")) {
+            const int32_t value = qvLogPriorityFromName(priority);
+            if (entry.parent) {
+                // Records are filtered by the priority of the topmost logger, so a value stored
+                // on a logger below it would have no effect.
+                Complain(CHILD_PRIORITY, logger->GetName().c_str(), priority);
+            } else if (value == QV_LOG_DEBUG && strcmp(priority, qvLogPriorityName(QV_LOG_DEBUG)) != 0) {
+                // An unknown name reads as the DEBUG level too; a misspelt one must not open the
+                // logger to everything.
+                Complain(BAD_PRIORITY, logger->GetName().c_str(), priority);
+            } else {
+                logger->SetPriority(value);
+            }
+        }
         children.clear();
         for (const QvXmlNode* node = entry.node->GetFirstChild(); node; node = node->GetNextSibling()) {
             if (!node->IsElement()) continue;
